The failure cases for the launcher's uninstall command check the message, the registry reads and the missing script. They don't say how far each attempt got. Whether PowerShell was requested goes unchecked, and so does the command line when it can't start. That the app was not told to exit is checked once for all cases together. Nothing shows that the user can simply try again. Please have each failure case check these points itself and then show that the next attempt succeeds once the obstacle is gone, so a regression points at its own case.

The loop in the failure test gives each case a clean start, runs its `arrange`, calls the command and compares four things: `answer.ok`, the failure text, whether the registry was opened, and whether a regular file remains at `script`. After the loop, two more checks cover all the cases together. They say that `app->exit_code()` is empty and that `powershell_log` doesn't exist. What happens between reading the registry and giving the answer is therefore only partly covered.

The first gap is the request to start PowerShell. The log shows only that the recorder script never ran. In the case named "powershell can't start", the file `powershell` holds the text "not a program", so that case can't produce a log whatever the command asks for. The command could pass the wrong arguments there, or answer "The uninstaller didn't start." without trying, and the present checks would still hold.

The second gap is where a failure is reported. If one case asks the app to exit, the check after the loop fails outside the `SCOPED_TRACE` of that case, and I have to find the culprit by hand. The third gap is recovery. After a failure the launcher stays open, so the user will probably remove the obstacle and click again, but no case calls the command a second time.

For the start request I use `processes`, because `RecordingStarter` records every spec it is given before handing it to the system's starter. That makes a refused start visible, which the log can't do. Specs accumulate across the whole test, so I note how many there are before the call and check whether the number has grown. A new flag in `Case`, `starts_powershell`, states the expectation next to `reads_registry`. It defaults to false, because only the last case gets as far as the starter, and the other cases can stay as they are.

I compare "has grown" with the flag rather than fixing an exact number of requests. What matters here is whether the command reached that step, and `registry.opens > 0` is compared with its flag in the same way. When a request is expected, I also compare its program and its arguments. The comparison with the flag is an `ASSERT_EQ`, so `specs.at(specs_before)` is read only when that element exists.

The last case shows the difference. It registers no location and the uninstall string `/opt/zorla/uninstall.exe`. Today it passes on the failure text, the registry read and the absence of a script and a log. If `-Dir` were an empty string, all of those would still hold. With the new check, the recorded arguments must contain `-Un` followed by `/opt/zorla/uninstall.exe` and `-Dir` followed by the folder of the running program, so an empty `-Dir` fails.

The case where an install runs shows the other direction. It expects "An install is still running." and no registry read. Its flag is false, so the number of specs must not grow during the call. If the command started PowerShell and then refused, the log check might look before the recorder had written anything and so miss it. The recorded spec doesn't depend on that timing.

For recovery, each case ends with a second call under good conditions. It must answer `null`, ask the app to exit with code 0, log the expected command line and leave the complete script in the temporary folder. A separate test for this would have to repeat the table of obstacles, so I keep the second call in the loop, where the trace already names the failure that came before it. What this can catch is state that a failure leaves in the process. The install lock is one such piece of state in principle, but these tests probably never create a file for it, so I don't claim that it is covered.

Both calls need the same preparation, so the reset that now opens the loop becomes a fixture helper, `start_over`. It clears `INSTALL_RUNNING`, empties the registry and its count, removes whatever is at the script's path and puts the recorder back. It also has to do two things that the present reset doesn't need. It removes the log, because a successful second call writes one, and it creates a new `RecordingApp`, because the exit code of the old one would otherwise carry into the next case.

The order inside the loop matters. The checks for no exit request and no log have to come before the second call, since that call makes both untrue on purpose. They move from after the loop into each case, so they now hold for every case by itself. At the end of the second call I wait for the log before the next `start_over` removes it. Otherwise a slow recorder from one case could write its log during the next case and make that case fail.

The flag for a running install is cleared right after the call today. In the new order it stays set through the checks of the first case, which don't depend on it, and `start_over` clears it before the second call. If an assertion stops the test early, `TearDown` still stores false, so no other test inherits the flag.

The folder of the running program is now needed in three comparisons, including the test without an `InstallLocation`, which computes it from `exe` in place. I make it a fixture member, `program_folder`, declared after `exe` because members are initialised in declaration order. That test compares the same value as before. The command itself needs no change, and the cases keep their order and their expected messages. The two checks of the failed request should hold, since the command most likely builds its spec without knowing whether the start will succeed.

@@ -51,6 +51,8 @@
   // This is the test binary's own path, which the command passes as -Exe. value() throws if the
   // path can't be found.
   std::string exe = platform::own_program_path().value().string();
+  // The folder of that program, which -Dir gets when the registry names no InstallLocation.
+  std::string program_folder = fs::path(exe).parent_path().string();
 
   void SetUp() override { own.write("powershell", test::recorder_script(powershell_log), true); }
   void TearDown() override { INSTALL_RUNNING.store(false); }
@@ -66,6 +68,20 @@
     if (!uninstall_string.empty()) {
       entry.set_string(u"UninstallString", base::utf8_to_utf16(uninstall_string));
     }
+  }
+
+  // Undoes whatever an earlier attempt met or left: no install runs, the registry is empty and
+  // its count zero, nothing is at the script's path, "powershell" is the recorder without a log,
+  // and the app is a new one that nobody asked to end. The specs in `processes` stay.
+  void start_over() {
+    INSTALL_RUNNING.store(false);
+    registry.inner = {};
+    registry.opens = 0;
+    // remove_all also clears a directory that a case created at the script's path.
+    fs::remove_all(script);
+    fs::remove(powershell_log);
+    own.write("powershell", test::recorder_script(powershell_log), true);
+    app = std::make_shared<test::RecordingApp>();
   }
 
   test::Answer call() {
@@ -150,7 +166,7 @@
   register_launcher("", "C:\\uninstall.exe");
   EXPECT_EQ(call().json, "null");
   EXPECT_EQ(test::wait_for_file(powershell_log),
-            recorded(expected_args("C:\\uninstall.exe", fs::path(exe).parent_path().string())));
+            recorded(expected_args("C:\\uninstall.exe", program_folder)));
 }
 
 TEST_F(RemovalTest, FailuresComeInTheOrderOfTheChecks) {
@@ -159,6 +175,8 @@
     std::function<void()> arrange;
     std::string failure;
     bool reads_registry;
+    // Whether the command gets as far as asking for powershell, even if the start then fails.
+    bool starts_powershell = false;
   };
   const std::string un = "/opt/zorla/uninstall.exe";
   // The cases follow the command's check order. A running install fails before any registry read.
@@ -188,30 +206,44 @@
          register_launcher("", un);
          own.write("powershell", "not a program", true);
        },
-       "The uninstaller didn't start.", true},
+       "The uninstaller didn't start.", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty registry, a zero count, no script and a fresh recorder,
-    // because the last case overwrites it. remove_all also clears the directory that one case
-    // creates at the script path.
-    registry.inner = {};
-    registry.opens = 0;
-    fs::remove_all(script);
-    own.write("powershell", test::recorder_script(powershell_log), true);
+    // The case before this one ended with an attempt that worked, so its traces go first.
+    start_over();
     c.arrange();
+    const size_t specs_before = processes.specs().size();
     const auto answer = call();
-    // The flag is cleared right after the call, so only the first case sees a running install.
-    INSTALL_RUNNING.store(false);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, base::json_string(c.failure));
     EXPECT_EQ(registry.opens > 0, c.reads_registry);
     // A script that never ran doesn't stay in the temporary folder.
     EXPECT_FALSE(fs::is_regular_file(script));
-  }
-  // Across all the failures, the app was never asked to exit and powershell never ran.
-  EXPECT_FALSE(app->exit_code());
-  EXPECT_FALSE(fs::exists(powershell_log));
+    // The app wasn't asked to exit and powershell didn't run.
+    EXPECT_FALSE(app->exit_code());
+    EXPECT_FALSE(fs::exists(powershell_log));
+    // The starter records a spec even when the start fails, so this tells a failed start from
+    // one that was never tried.
+    const auto specs = processes.specs();
+    ASSERT_EQ(specs.size() > specs_before, c.starts_powershell);
+    if (c.starts_powershell) {
+      const auto& spec = specs.at(specs_before);
+      EXPECT_EQ(spec.program, "powershell");
+      EXPECT_EQ(spec.args, expected_args(un, program_folder));
+    }
+
+    // With the obstacle gone, the next attempt works as if the failed one had never been made.
+    start_over();
+    register_launcher("", un);
+    const auto next = call();
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.json, "null");
+    EXPECT_EQ(app->exit_code(), 0);
+    // Waiting for the log also keeps this recorder from writing it during the next case.
+    EXPECT_EQ(test::wait_for_file(powershell_log), recorded(expected_args(un, program_folder)));
+    EXPECT_EQ(test::wait_for_file(script), std::string(UNINSTALL_SCRIPT));
+  }
 }
 
 // Runs the command in a child process whose temporary folder is a 64 KB tmpfs and whose registry
